The medium date and time formats come out damaged for some long formats. When the dropped weekday or time zone stands in brackets, as in "H:mm:ss (t)", an opening bracket is left dangling. When the weekday comes last, as in "yyyy. MMMM d., dddd", the day loses its full stop, and after a quoted word a stray comma stays at the end. Brackets around a neighbouring field can also lose one side. Please support these layouts: brackets directly around a dropped field should go with it, other brackets should survive, and a trailing weekday should leave its full stop but no comma. Users read these strings directly.

The medium styles are derived from the long format of the locale by dropping fields. The loop in `rewrite` removes a dropped field and then at most one neighbouring piece. It takes the piece after the field if `isSeparator` accepts it, and otherwise the piece before. That works for "dddd, MMMM d, yyyy", where ", " goes with the weekday. It is too coarse for formats in which the literal beside the field does more than separate, because a literal is either removed whole or left whole.

Brackets show this most clearly. `isSeparator` accepts any literal made up of spaces and punctuation, and `QChar::isPunct` is true for brackets. Take a long time of "H:mm:ss (t)". Once `t` is gone, the piece after it is ")", which counts as a separator and is removed. The `else if` branch is therefore skipped, the literal " (" stays, and the user gets "H:mm:ss (". The square-bracketed layout "h:mm:ss [t]" fails in the same way.

A weekday at the end has a different problem. In "yyyy. MMMM d., dddd" the literal before `dddd` is "., ", which is all punctuation and space, so it is removed whole. The result is "yyyy. MMM d", although the full stop belongs to the day number and not to the weekday. If a quoted word stands in that literal, as in "d 'd'., dddd", the letter inside the quotes makes `isSeparator` return false. Nothing is removed, and the format ends with a comma that no longer separates anything.

I treat the brackets first, while the field is still in the list. If the literal before the field ends with an opening bracket and the literal after it starts with the matching one, both characters come off. For "H:mm:ss (t)" that leaves " " before the field and an empty literal after it. The empty literal has to be discarded before the separator choice is made, because `isSeparator` returns true for empty text and would otherwise use up the one separator that may go. The space before the field is then removed, and the result is "H:mm:ss".

To find the matching bracket I use `QChar::category` and `QChar::mirroredChar` rather than a table of pairs. Locale data may use square or full-width brackets as well as round ones, and the Unicode properties cover them without a list to maintain. The check looks only at the characters directly beside the field. A quoted bracket such as `'('` ends with the quote character, so it is not mistaken for a bracket around the field.

Brackets around something else need care too. In "dddd (d MMMM)" the literal after the weekday is " (", and the present code removes it and orphans the closing bracket. I make `isSeparator` reject a literal that contains a bracket, so this opening bracket stays with its text. With "yyyy, dddd (d)" the literal after the weekday is rejected in the same way, so the choice falls back to ", " before it, and the format becomes "yyyy (d)".

For the literal before the field, removing the whole piece is the wrong granularity. I trim it from its end instead, taking spaces and punctuation but stopping at a full stop, at a closing bracket, or at any other character. "., " becomes ".", so the Hungarian-looking example gives "yyyy. MMM d.", while ", " and " " still disappear completely. A format such as "(yyyy) dddd" keeps its closing bracket for the same reason. An alternative is to let `split` produce separate pieces for quoted and unquoted text, but that alone would still discard the full stop.

Trimming can pass through quote characters, since an apostrophe is punctuation as well. For " 'd', " the scan goes back over the space, the comma and the closing quote, and then stops at the letter. The shortened text would have an unterminated quote, so I count the quotes and append one when the count is odd. Doubled quotes inside a literal add two to the count and leave that test valid. A quoted separator such as `', '` still disappears completely, as it does under the present code.

I limit how far this trimming reaches. A literal that contains words or brackets is trimmed only when the dropped field was the last piece of the format. In the middle, only a pure separator is trimmed. Without that limit, two quoted literals could end up touching, and a closing quote directly followed by an opening one reads as an escaped apostrophe. The space between them is worth keeping there.

The index handling becomes simpler as a result. The present branch removes the earlier piece and decrements `i`, whereas trimming changes the text in place and leaves every position valid. The cost is that an empty literal can stay in the list. It adds nothing to the joined string, but the bracket check must not read its last character, so that check returns early on empty text. The comment on `Piece` should mention that state.

`VQDateValueTransformer` and `VQFullDateValueTransformer` pass these strings straight to `QLocale::toString`, the latter joining the date and time formats with a space. The signatures stay as they are, so both pick up the corrected formats without any change. The damage matters more in the combined string, because a stray comma after the date then sits in the middle of the text, just before the time.

Tests should pin down "H:mm:ss (t)" giving "H:mm:ss", "yyyy. MMMM d., dddd" giving "yyyy. MMM d.", and "d 'd'., dddd" giving "d 'd'.". A plain "dddd, MMMM d, yyyy" should still give "MMM d, yyyy". The public functions take a `QLocale`, and its long formats probably vary with the Qt version, so a test through them should first confirm that the chosen locale really has the layout in question. Checking that brackets balance and that no comma ends the format is less dependent on that data.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// One piece of a format string: a run of one pattern letter, or literal text (quotes kept).
+// One piece of a format string: a run of one pattern letter, or literal text (quotes kept). A literal
+// can become empty while the format is rewritten.
 struct Piece
 {
     QString text;
@@ -54,19 +55,62 @@
     return pieces;
 }
 
+bool isBracket(QChar c)
+{
+    return c.category() == QChar::Punctuation_Open || c.category() == QChar::Punctuation_Close;
+}
+
+// Whether a piece does nothing but separate its neighbours. A literal with a bracket does more: the
+// bracket belongs to the text that it encloses.
 bool isSeparator(const Piece &piece)
 {
     if (piece.field)
         return false;
     for (const QChar c : piece.text) {
-        if (!c.isSpace() && !c.isPunct())
+        if (isBracket(c) || (!c.isSpace() && !c.isPunct()))
             return false;
     }
     return true;
 }
 
-// The format without the fields that `drop` picks, each with one separator beside it (the one after
-// it, else the one before), and with the remaining fields changed by `change`.
+// Takes away the brackets directly around the field at `index`, as in "H:mm:ss (t)". The literals
+// that held them stay in the list, even if they are empty now.
+void removeBrackets(QList<Piece> &pieces, qsizetype index)
+{
+    if (index == 0 || index + 1 >= pieces.size())
+        return;
+    Piece &before = pieces[index - 1];
+    Piece &after = pieces[index + 1];
+    if (before.field || after.field || before.text.isEmpty() || after.text.isEmpty())
+        return;
+    const QChar open = before.text.back();
+    if (open.category() != QChar::Punctuation_Open || after.text.front() != open.mirroredChar())
+        return;
+    before.text.chop(1);
+    after.text.remove(0, 1);
+}
+
+// Takes the separator off the end of a literal. A full stop stays, since it belongs to the number or
+// the abbreviation before it ("d., dddd"), and so does a closing bracket.
+void chopSeparator(QString &text)
+{
+    qsizetype end = text.size();
+    while (end > 0) {
+        const QChar c = text.at(end - 1);
+        if (!c.isSpace() && !c.isPunct())
+            break;
+        if (c == QLatin1Char('.') || c.category() == QChar::Punctuation_Close)
+            break;
+        --end;
+    }
+    text.truncate(end);
+    // The cut can fall inside quoted text, which then needs its closing quote back.
+    if (text.count(QLatin1Char('\'')) % 2 != 0)
+        text += QLatin1Char('\'');
+}
+
+// The format without the fields that `drop` picks, each with the brackets around it and one separator
+// beside it (the one after it, else the one before), and with the remaining fields changed by `change`.
 QString rewrite(const QString &format, bool (*drop)(const QString &), QString (*change)(const QString &))
 {
     QList<Piece> pieces = split(format);
@@ -77,13 +121,16 @@
             ++i;
             continue;
         }
+        removeBrackets(pieces, i);
         pieces.removeAt(i);
+        if (i < pieces.size() && pieces[i].text.isEmpty())
+            pieces.removeAt(i);
+        // Literals with quoted words are only trimmed at the end of the format: further inside, two
+        // quoted texts could come to touch, which would read as an escaped quote.
         if (i < pieces.size() && isSeparator(pieces[i]))
             pieces.removeAt(i);
-        else if (i > 0 && isSeparator(pieces[i - 1])) {
-            pieces.removeAt(i - 1);
-            --i;
-        }
+        else if (i > 0 && !pieces[i - 1].field && (i == pieces.size() || isSeparator(pieces[i - 1])))
+            chopSeparator(pieces[i - 1].text);
     }
     QString result;
     for (const Piece &piece : pieces)
@@ -93,6 +140,7 @@
 
 } // namespace
 
+// The weekday can also come last: "yyyy. MMMM d., dddd" becomes "yyyy. MMM d.".
 QString mediumDateFormat(const QLocale &locale)
 {
     return rewrite(
@@ -101,6 +149,7 @@
         [](const QString &field) { return field == QLatin1String("MMMM") ? QStringLiteral("MMM") : field; });
 }
 
+// The time zone can also stand in brackets: "H:mm:ss (t)" becomes "H:mm:ss".
 QString mediumTimeFormat(const QLocale &locale)
 {
     return rewrite(
